The tests of the output commands cannot tell the whole buffer from the page on screen. Save is checked with a single page written, so a Save that stored just that page would still pass. Print data is only seen refusing an empty buffer, never staging anything. A cancelled save is not shown to have reached the dialog, or to leave the buffer fit for another save. Sharpen these tests so that mixing up page and buffer fails, including for the print size chosen for long lines. The program's behaviour stays as it is.

The save test claims in its name that Save writes the whole buffer, but the scenario cannot prove it. The test sets the dialog's answer and calls commands.Save() straight away, so the buffer holds only what the fixture put there, which is probably the one page of start-up. The DataBuffer keeps two lists, AllLines for everything written and PageLines for the current page. With a single page written since start-up these two lists hold the same lines.

The expectation compares OUT.TXT with SavedBufferBytes(program.Buffer().AllLines(), 4). If Save passed PageLines by mistake, the bytes would be identical and the test would stay green. The proposed name 04122026.TXT has a similar weakness. ProposedSaveFileName is documented to take the chosen date of start-up and not the day last reported, but as long as only the start-up page exists, those two days are the same.

One call to program.Forward() before the save removes both ambiguities. The page list then holds only the page of 5 December, while the whole buffer holds that page after the one of 4 December. A Save that used PageLines would now write a shorter file, and a name built from the day last reported would start with 05 instead of 04. I also assert that AllLineCount is greater than PageLineCount, so that the scenario cannot quietly shrink back to one page. The messages are cleared after Forward, because the test is about what Save says and not about what writing a page might say.

Print data has a bigger gap. In the clear-all test StageData is only expected to return false, with "No data to print.", and the staging file is read only after StagePage. A StageData that staged the wrong list on success would go unnoticed there. I want a test in which both commands run on the same two-page buffer and must give different files.

For that test I build the pages by hand instead of using Forward. Reset empties both lists without a message, ClearDataBuffer starts a new page while the whole buffer keeps its lines, and short literal lines let me write the staged bytes out in full. Comparing with StagingFileBytes would also work, but literal bytes do not lean on the function that probably produces them. The first page holds "0123456789+" and the second holds "0123456789". Print page must then stage "0123456789\r\n\r\n", and Print data "0123456789+\r\n0123456789\r\n\r\n".

The lengths of these lines are deliberate. The fixture's options allow lines of up to 10 characters at the larger size, and LoadStagedText sets longLineFlag only for a longer line. The 10-character line sits exactly on the limit and must leave the flag false, while the 11-character line must set it. Since the long line is on the earlier page, the flag is also evidence of which list was staged. I pass text and flag on to PrintStagedText and expect 12 points for the page and 10 points for the data, because PrintPointSize picks the smaller size for long lines.

For the printed pages I check only the leading lines. The staging file ends with an empty line, and how that line travels through LoadStagedText and back into the print job is a separate matter. So the first job must begin with "0123456789", and the second must begin with the two lines in order. That is enough to show that the right lines reach the printer.

The clear-all test already shows that the page "a", "b" can still be staged after ClearAllData while the data cannot. What it leaves open is the state afterwards. I continue it with a new page holding "c" and stage the data, which must give "c\r\n\r\n". If ClearAllData only hid the old lines and they came back with the next page, the file would start with "a" or something even older, and the check would fail.

In the table-driven failure test, a row compares the outcome, the number of print jobs and the messages. For a cancelled save those are "-", zero jobs and probably an empty text, which a Save that does nothing at all would produce as well. For save rows I therefore expect exactly one dialog request. Then I queue a usable path, save again and compare AGAIN.TXT with the buffer's lines. If the first attempt had emptied the buffer, Save would refuse the second one and the file would read as empty bytes, whereas SavedBufferBytes still yields line ends and a closing form feed for an empty list.

The second save has to come after the existing comparison, because told is taken from the messages of the first attempt. The table itself needs no new column, since the retry is the same for any save row, whether it was cancelled or failed. Print rows keep the check they have, because they take their text as an argument and do not depend on the buffer.

@@ -145,15 +145,52 @@
 struct OutputCommandsTest : ::testing::Test, OutputRig {};
 
 TEST_F(OutputCommandsTest, SaveWritesTheWholeBufferUnderTheChosenName) {
+    // A second page, of the next day; the proposed name still has the day of start-up.
+    program.Forward();
+    messages.shown.clear();
     dialog.nextAnswer = folder.FilePath(QStringLiteral("OUT.TXT"));
     commands.Save();
     ASSERT_EQ(dialog.requests.size(), 1u);
     const platform::SaveDialogRequest& request = dialog.requests.front();
     EXPECT_EQ(QStringList({request.proposedName, request.initialFolder, request.defaultSuffix}),
               QStringList({"04122026.TXT", folder.Path(), "TXT"}));  // day/month/year order
+    // The file holds more than the page on screen.
+    ASSERT_GT(program.Buffer().AllLineCount(), program.Buffer().PageLineCount());
     EXPECT_EQ(folder.Read(QStringLiteral("OUT.TXT")),
               SavedBufferBytes(program.Buffer().AllLines(), 4));
     EXPECT_EQ(messages.Texts(), "");
+}
+
+// The first of two pages has a line of 11 characters, one too many for the larger size; the
+// page on screen has one of 10, which still fits.
+TEST_F(OutputCommandsTest, PrintPageTakesThePageOnScreenAndPrintDataEveryPage) {
+    program.Buffer().Reset();
+    program.Buffer().AppendBufferLine(QStringLiteral("0123456789+"));
+    program.Buffer().ClearDataBuffer();
+    program.Buffer().AppendBufferLine(QStringLiteral("0123456789"));
+
+    ASSERT_TRUE(commands.StagePage());
+    EXPECT_EQ(folder.Read(QStringLiteral("PRNTFILE.XXX")), QByteArray("0123456789\r\n\r\n"));
+    const StagedText page = commands.LoadStagedText();
+    EXPECT_TRUE(page.readable);
+    EXPECT_FALSE(page.longLineFlag);
+    ASSERT_TRUE(commands.PrintStagedText(page.text, page.longLineFlag));
+
+    ASSERT_TRUE(commands.StageData());
+    EXPECT_EQ(folder.Read(QStringLiteral("PRNTFILE.XXX")),
+              QByteArray("0123456789+\r\n0123456789\r\n\r\n"));
+    const StagedText data = commands.LoadStagedText();
+    EXPECT_TRUE(data.readable);
+    EXPECT_TRUE(data.longLineFlag);
+    ASSERT_TRUE(commands.PrintStagedText(data.text, data.longLineFlag));
+
+    // The long line of the first page makes the print-out of the data, and only that, smaller.
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[0].pointSize, 12);
+    EXPECT_EQ(printer.jobs[0].pages.value(0).value(0), QStringLiteral("0123456789"));
+    EXPECT_EQ(printer.jobs[1].pointSize, 10);
+    EXPECT_EQ(printer.jobs[1].pages.value(0).mid(0, 2),
+              (QStringList{"0123456789+", "0123456789"}));
 }
 
 TEST_F(OutputCommandsTest, AfterClearAllDataOnlyThePageCanBePrinted) {
@@ -169,6 +206,11 @@
     // The page on screen is still there to print, with the empty slot after it.
     ASSERT_TRUE(commands.StagePage());
     EXPECT_EQ(folder.Read(QStringLiteral("PRNTFILE.XXX")), QByteArray("a\r\nb\r\n\r\n"));
+    // The next page is data to print again; the cleared lines do not come back with it.
+    program.Buffer().ClearDataBuffer();
+    program.Buffer().AppendBufferLine(QStringLiteral("c"));
+    ASSERT_TRUE(commands.StageData());
+    EXPECT_EQ(folder.Read(QStringLiteral("PRNTFILE.XXX")), QByteArray("c\r\n\r\n"));
 }
 
 TEST_F(OutputCommandsTest, EditedTextIsWrittenBackAndPrintedInPages) {
@@ -211,6 +253,14 @@
         told.replace(f.folder.Path(), QStringLiteral("FOLDER"));
         EXPECT_EQ(outcome + " " + std::to_string(f.printer.jobs.size()) + ": " + told.toStdString(),
                   row[3].toStdString());
+        if (row[1] == "save") {
+            // The dialog was asked, and the buffer is still there to be saved under another name.
+            EXPECT_EQ(f.dialog.requests.size(), 1u);
+            f.dialog.nextAnswer = f.folder.FilePath(QStringLiteral("AGAIN.TXT"));
+            f.commands.Save();
+            EXPECT_EQ(f.folder.Read(QStringLiteral("AGAIN.TXT")),
+                      SavedBufferBytes(f.program.Buffer().AllLines(), 4));
+        }
     }
 }
 
